When a chip records several protocol violations during a test, the check after the test reports just the first one for that ear. Report the later ones as well, so that one failed run shows the whole pattern. Cut very long lists short and state how many violations are left out.

SigworkFixture::TearDown takes the lock, goes through one or two ears depending on twoEars(), and expects each chip's violations to be empty. When the check fails, the message is the ear number followed by violations.front(). The rest of the vector is dropped, even though the chip has it. The first entry is often the cause, but the later ones show whether the fault happened once, repeated, or set off a different one. Today that means attaching a debugger or adding a temporary print.

I want to keep one EXPECT_TRUE per ear and only extend its message. Running an expectation for each violation would turn one broken protocol sequence into many separate failures. Joining the strings in a small file-local function keeps the loop as short as it is now, and the stringstream header is already included. Because a confused host could probably produce a great many entries, I limit the text to the first 20 and then state how many are left out. That keeps the log readable without hiding the scale of the problem.

Take an ear 0 whose violations are "a", "b" and "c". The present message is "ear 0: a". The new one starts the same way and continues with "b" and "c", each on its own indented line. With 25 entries, 20 are printed, followed by "... and 5 more". With exactly 20 there is no such closing line. A single violation gives the same message as now, since the separator goes only in front of later entries.

The streamed operand is still evaluated only when the check fails, so a clean test does not build the text. The function would also cope with an empty vector, so the comment about front() is no longer needed. The pass or fail condition does not change. A test should pin down the text for one entry, for a few entries, and on both sides of the limit of 20.

@@ -18,6 +18,20 @@
 #include "brlink_ini.h"
 
 namespace sigwork::testing {
+
+namespace {
+
+// The violations as one text: the first without a line break before it, each further one on an
+// indented line of its own. After kShown of them only the number left out follows.
+std::string violationText(const std::vector<std::string>& violations) {
+    constexpr size_t kShown = 20;
+    std::ostringstream s;
+    for (size_t i = 0; i < violations.size() && i < kShown; ++i) s << (i ? "\n  " : "") << violations[i];
+    if (violations.size() > kShown) s << "\n  ... and " << (violations.size() - kShown) << " more";
+    return s.str();
+}
+
+}  // namespace
 
 std::string helperFileText() {
     std::ifstream in(SIGWORK_HELPER_PATH, std::ios::binary);
@@ -111,10 +125,9 @@
 
 void SigworkFixture::TearDown() {
     auto l = lock();
-    // The message after EXPECT_TRUE is built only when the check fails, so front() is read only
-    // when violations is not empty.
+    // The message after EXPECT_TRUE is built only when the check fails.
     for (int ear = 0; ear < (options().twoEars() ? 2 : 1); ++ear)
-        EXPECT_TRUE(chip(ear).violations.empty()) << "ear " << ear << ": " << chip(ear).violations.front();
+        EXPECT_TRUE(chip(ear).violations.empty()) << "ear " << ear << ": " << violationText(chip(ear).violations);
 }
 
 }  // namespace sigwork::testing
